In the coin shop popup, pressing a product's price button is answered by two lines at the bottom of the panel. Those lines read the same for every product, so after one press, pressing another product changes nothing lasting on screen, and the player cannot tell which product the answer belongs to.

The row of the product pressed last should stand out until another product is pressed, when the mark moves there. A freshly opened shop shows no marked row. The answer texts, the click sound and the names of the objects stay as they are.

Each product button in the shop does one thing: its listener calls `ProductButtonClick(product)`. I know that this method plays the click cue and shows a fixed two-line note saying purchases are not available in this version. The note goes into `message` and `message2`, which sit at y = -222 and y = -258. The product number reaches the shop, but neither line of the note mentions it.

So the gap is in the layout's feedback. The first press fills two empty lines, which is visible. A press on a different product then writes the same two strings again, and the popup looks as it did before. The row picture is the natural place to show the choice, because it is the background of the whole product row. At present `BuildProduct` drops the `UIImage&` that `MakeImage` returns for it, so nothing can recolour it later.

I keep that picture and tint it on a press. Putting the product number into the answer lines would be the other obvious route, but those strings belong to the shop component and other code may rely on them. Storing the pictures as members of `UIShopPopupPlay` would mean changing its declaration for something purely visual. Looking the pictures up by name on every click would work too, but it would tie the mark to strings such as "Product2" and "Row". Weak references collected while the rows are built are simpler and fail safely.

Marking one row also means unmarking the others, so a listener needs to know all four pictures. That rules out adding it inside `BuildProduct`, since the later rows do not exist when the first one is built. Instead, `BuildProduct` returns a small `ProductRow` holding the button, the picture and the picture's colour at build time, and `BindRowMarks` runs once after the loop. Remembering the built colour spares me from assuming that `MakeImage` leaves pictures white. The loop bound and the array size share `PRODUCT_COUNT`, so they cannot drift apart.

Take a player who presses product 2 and then product 4. Under the present lines the first press shows the note, and the second shows the same note with all four row pictures in their built colour. Under the new lines the first press sets the picture of row 2 to `PRESSED_ROW_COLOR`, which is bytes 255, 224, 150. The second press gives row 2 its `plainColor` back and tints row 4, while rows 1 and 3 are assigned the colour they already had. Pressing product 4 again leaves row 4 tinted.

The listener may outlive the pictures, so it holds copies of the references and tests each one with `Get()` before writing. It captures the whole array by value, because `rows` is a local of the builder and a reference to it would dangle. That capture is too large for the internal storage of `std::function`, so it costs an allocation per button, and another when `Invoke` copies the listeners on a click. For four buttons pressed by hand that is acceptable. The mark is added after the existing `Bind` call, so the shop's own answer still runs first.

The mark has no timer and is not cleared by anything except another product press. That suits the note, which the layout also leaves in place. A new popup builds new pictures, so it starts without a mark. One thing still has to be checked on screen: the picture's colour is probably multiplied with the sprite, so the chosen warm yellow must read clearly on the row art without hurting the dark amount text.

A test should open the shop and record the colour of each "Row" picture, then raise the click of product 2 and expect only that row's colour to differ. After raising the click of product 4, row 2 should have its recorded colour again and row 4 the tint. The same test can confirm that both message lines still hold their usual texts after each click, which pins down that the mark comes in addition to the answer and does not replace it.

@@ -14,6 +14,7 @@
 #include "ui/ui_play_popups.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <array>
 #include <string>
 
 namespace sprinkles {
@@ -48,15 +49,28 @@
     shop.coinAmount = &amount;
 }
 
+constexpr int PRODUCT_COUNT = 4;
+// Tint of the row whose product was pressed last.
+const Color PRESSED_ROW_COLOR = Color::Bytes(255, 224, 150);
+
+// What marking a pressed product needs of its row: the button, the row's picture and the colour
+// the picture was built with.
+struct ProductRow {
+    Ref<AnimatedButton> buy;
+    Ref<UIImage> picture;
+    Color plainColor;
+};
+using ProductRows = std::array<ProductRow, PRODUCT_COUNT>;
+
 // One coin product: a pile of coins, how many, and a button with its price.
-void BuildProduct(SceneObject& root, UIShopPopupPlay& shop, int product) {
+ProductRow BuildProduct(SceneObject& root, UIShopPopupPlay& shop, int product) {
     const std::string number = std::to_string(product);
     SceneObject* row = Engine::Get().scene.Create("Product" + number, &root);
     // Products count from 1, so the rows stand at y = 108, 20, -68 and -156. With a height of 82
     // and a spacing of 88, 6 units stay free between them.
     row->localPosition = {0, FIRST_ROW_Y - (product - 1) * ROW_SPACING, 0};
     row->rectSize = ROW_SIZE;
-    MakeImage(*row, "Row", "Sprites/UI/shop_product_row", {0, 0}, ROW_SIZE);
+    UIImage& picture = MakeImage(*row, "Row", "Sprites/UI/shop_product_row", {0, 0}, ROW_SIZE);
     MakeImage(*row, "Pile", "Sprites/UI/shop_coins_" + number, {-200, 6}, {80, 80});
     // Left-aligned from just after the pile, so the amounts line up whatever their length.
     TextLabel& coins = MakeLabel(*row, "Coins", "0", {-60, 2}, {180, 50}, 40, ui_colors::TEXT_DARK, false);
@@ -70,6 +84,19 @@
     *coinLabels[product - 1] = &coins;
     *costLabels[product - 1] = &cost;
     Bind(buy, shop, [product](UIShopPopupPlay& s) { s.ProductButtonClick(product); });
+    return {&buy, &picture, picture.color};
+}
+
+// The answer lines read the same for every product, so each button also tints its own row and
+// gives the others their plain colour back. The listeners outlive this call and therefore keep
+// their own copy of the rows.
+void BindRowMarks(const ProductRows& rows) {
+    for (const ProductRow& pressed : rows)
+        pressed.buy->onClick.AddListener([rows, marked = pressed.picture] {
+            for (const ProductRow& row : rows)
+                if (UIImage* image = row.picture.Get())
+                    image->color = row.picture == marked ? PRESSED_ROW_COLOR : row.plainColor;
+        });
 }
 
 void BuildShopPopup(SceneObject& root) {
@@ -77,8 +104,11 @@
     MakeImage(root, "Panel", "Sprites/UI/popup_panel", {0, 0}, PANEL_SIZE);
     MakeLabel(root, "Title", "Coin Shop", {0, TITLE_Y}, {440, 70}, 46);
     BuildBalance(root, *shop);
-    for (int product = 1; product <= 4; ++product)
-        BuildProduct(root, *shop, product);
+    ProductRows rows;
+    for (int product = 1; product <= PRODUCT_COUNT; ++product)
+        rows[product - 1] = BuildProduct(root, *shop, product);
+    // Every button marks all the rows, so this waits until the last one is built.
+    BindRowMarks(rows);
     shop->message = &MakeLabel(root, "Message", "", {0, -222}, {540, 36}, 27, ui_colors::TEXT_DARK, false);
     shop->message2 = &MakeLabel(root, "Message 2", "", {0, -258}, {540, 36}, 27, ui_colors::TEXT_DARK, false);
 
